When symbol details or a quote are rejected for a bad field, the problem text in the log is hard to use. Negative figures in symbol details and impossible quote prices are given only as a byte offset. A bad date in symbol details omits the day and does not say which of the two dates it is, and a negative second volume in a quote reads just like a negative first one. These texts should name the field in plain words, and dates should be given in full, so that the log can be read without the record layout at hand. What is accepted or rejected must not change.

The checks for symbol details and quotes already know exactly which field is wrong, but the text they return loses most of that. Each check loops over a list of offsets, and inside the loop the offset is the only thing left to report. That is why the texts say things like "at offset 181", which means nothing to a reader of the log without the record layout. The verdict's problem text exists for that log, so it is worth getting right.

The symbol details dates are worse than terse, because they can mislead. The loop tests year, month and day, but the text has only year and month. A start date of year 2020, month 5, day 45 fails on the day and gives "symbol details dated year 2020 month 5", which describes a perfectly good date. The same words are used for the second date, so the reader cannot tell which one failed either. With the change this input gives "symbol details with start date year 2020 month 5 day 45".

The negative figures have a related flaw. The text calls all six fields a count, although two of them are the SIC code and the data version, and it leaves out the value. A data version of -3 gives "symbol details with a negative count at offset 181" today and "symbol details with data version -3" afterwards. The value matters: a small negative number suggests a server quirk, while a huge one suggests bytes that belong to something else. I bind the value in the if statement so that the number tested and the number printed come from the same read.

For quotes, a high price of -2.5 gives "quote with an impossible price at offset 34" now and "quote with an impossible high price" afterwards. I leave the price itself out. Say takes long long numbers only, and converting a double to long long is undefined for a NaN or for a value beyond its range, and such prices can end up here. The volume loop already prints the value, but it uses the same text for both volumes. The first keeps "quote with volume -7" as it is, and the second becomes "quote with second volume -7".

To carry the words along with the offset I add a small struct, NamedField, and let the existing loops run over a list of those. Structured bindings keep the name at inside the loops, so the reads and range conditions stay as they are. The alternative is a switch or lookup that maps an offset to a name when a check fails, but then a field added to a loop could easily be forgotten there. With the pair in one list, a new field and its name are written in the same place.

Say needs a third number for the day. I add it as another defaulted parameter, so calls with one or two numbers still compile and produce the same text, because snprintf ignores surplus arguments. The comment above Say speaks of two numbers and has to follow. I do not add a %s conversion: the rule that every conversion is %lld is simple and easy to check, and joining the field name with std::string keeps it intact. The 160-character buffer is ample for the new date format.

Nothing about the judgement moves. The ranges, the order of the fields and the first-failure rule are the same, so a record with two bad fields still reports the earlier one. Zero parts of a date and zero prices are still let through. Callers use the text as text or test whether it is empty, and every failing path still returns a non-empty string.

Tests should pin the texts for a start date and a second date with only the day out of range, a negative data version, a bad high price, and each of the two volumes when negative. It still has to be checked that no existing test or log filter compares against the old wording with the offsets; that is probably not the case, but it is the one way this change could be noticed outside the log.

@@ -24,13 +24,19 @@
 constexpr int kLastMarketCode = 62;
 constexpr int kNoMarketCode = 255;
 
-// Formats a problem text. A format that uses fewer than two numbers ignores the rest, and text
-// beyond 159 characters is cut. Both numbers arrive as long long, so every conversion in a format
+// A field of a payload and the words a problem text calls it by.
+struct NamedField {
+    std::size_t at;
+    const char* name;
+};
+
+// Formats a problem text. A format that uses fewer than three numbers ignores the rest, and text
+// beyond 159 characters is cut. The numbers arrive as long long, so every conversion in a format
 // must be %lld.
-std::string Say(const char* format, long long a = 0, long long b = 0)
+std::string Say(const char* format, long long a = 0, long long b = 0, long long c = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -194,22 +200,27 @@
         return "symbol details with a name or code that is not text";
     // Each date is three 16-bit fields, two bytes apart: year, month, day. Zero is let through in
     // each of them, unlike in a history bar.
-    for (std::size_t at : {KDSResponse::kSpecStartDateAt, KDSResponse::kSpecSecondDateAt}) {
+    for (const auto& [at, name] : {NamedField{KDSResponse::kSpecStartDateAt, "start date"},
+                                   NamedField{KDSResponse::kSpecSecondDateAt, "second date"}}) {
         const int year = r.Get<std::int16_t>(at);
         const int month = r.Get<std::int16_t>(at + 2);
         const int day = r.Get<std::int16_t>(at + 4);
         if (!InRange(year, 0, 9999) || !InRange(month, 0, 12) || !InRange(day, 0, 31))
-            return Say("symbol details dated year %lld month %lld", year, month);
+            return std::string("symbol details with ") + name +
+                   Say(" year %lld month %lld day %lld", year, month, day);
     }
     // Read as an unsigned byte, so 0 to 62 and 255 pass while 63 to 254 fail.
     const int market = r.Get<std::uint8_t>(KDSResponse::kSpecMarketCodeAt);
     if (market > kLastMarketCode && market != kNoMarketCode)
         return Say("symbol details with market code %lld", market);
-    for (std::size_t at : {KDSResponse::kSpecSharesOutstandingAt, KDSResponse::kSpecSharesInFloatAt,
-                           KDSResponse::kSpecAverageVolumeAt, KDSResponse::kSpecShortInterestAt,
-                           KDSResponse::kSpecSicCodeAt, KDSResponse::kSpecDataVersionAt})
-        if (r.Get<std::int32_t>(at) < 0)
-            return Say("symbol details with a negative count at offset %lld", static_cast<long long>(at));
+    for (const auto& [at, name] : {NamedField{KDSResponse::kSpecSharesOutstandingAt, "shares outstanding"},
+                                   NamedField{KDSResponse::kSpecSharesInFloatAt, "shares in float"},
+                                   NamedField{KDSResponse::kSpecAverageVolumeAt, "average volume"},
+                                   NamedField{KDSResponse::kSpecShortInterestAt, "short interest"},
+                                   NamedField{KDSResponse::kSpecSicCodeAt, "SIC code"},
+                                   NamedField{KDSResponse::kSpecDataVersionAt, "data version"}})
+        if (const std::int32_t value = r.Get<std::int32_t>(at); value < 0)
+            return std::string("symbol details with ") + name + Say(" %lld", value);
     return {};
 }
 
@@ -240,15 +251,20 @@
 
 std::string QuoteProblem(const KDSResponse& r)
 {
-    for (std::size_t at : {KDSResponse::kQuoteOpenAt, KDSResponse::kQuoteHighAt, KDSResponse::kQuoteLowAt,
-                           KDSResponse::kQuoteLastAt, KDSResponse::kQuoteExtraPrice1At, KDSResponse::kQuoteExtraPrice2At})
+    for (const auto& [at, name] : {NamedField{KDSResponse::kQuoteOpenAt, "open price"},
+                                   NamedField{KDSResponse::kQuoteHighAt, "high price"},
+                                   NamedField{KDSResponse::kQuoteLowAt, "low price"},
+                                   NamedField{KDSResponse::kQuoteLastAt, "last price"},
+                                   NamedField{KDSResponse::kQuoteExtraPrice1At, "extra price 1"},
+                                   NamedField{KDSResponse::kQuoteExtraPrice2At, "extra price 2"}})
         if (!PossiblePrice(r.Get<double>(at)))
-            return Say("quote with an impossible price at offset %lld", static_cast<long long>(at));
+            return std::string("quote with an impossible ") + name;
     // Two 32-bit volumes lie side by side, the second 4 bytes after the first; neither may be
     // negative.
-    for (std::size_t at : {KDSResponse::kQuoteVolumeAt, KDSResponse::kQuoteVolumeAt + kQuoteVolumeWidth})
-        if (r.Get<std::int32_t>(at) < 0)
-            return Say("quote with volume %lld", r.Get<std::int32_t>(at));
+    for (const auto& [at, name] : {NamedField{KDSResponse::kQuoteVolumeAt, "volume"},
+                                   NamedField{KDSResponse::kQuoteVolumeAt + kQuoteVolumeWidth, "second volume"}})
+        if (const std::int32_t value = r.Get<std::int32_t>(at); value < 0)
+            return std::string("quote with ") + name + Say(" %lld", value);
     if (r.Get<std::int16_t>(KDSResponse::kQuoteMultiplierAt) < 0)
         return Say("quote with volume multiplier %lld", r.Get<std::int16_t>(KDSResponse::kQuoteMultiplierAt));
     if (!PossibleTimeOfDay(r.Get<std::int16_t>(KDSResponse::kQuoteHourAt), r.Get<std::int16_t>(KDSResponse::kQuoteMinuteAt), 0))
